The look and feel tests draw buttons at rest and under the mouse, but never held down: the pressed state is always passed as false. The palette describes its highlighted surface as the colour for buttons that are under the mouse or pressed, so half of that description goes unchecked. Please cover a button held down with the mouse: its background in both toggle states, the status dot when off and on for both ways of getting a dot, and plain text with and without its own colour. Existing checks should stay as they are.

The `drawButton` helper calls `drawButtonBackground` and `drawButtonText` with a literal `false` as the last argument, which is the pressed flag. The `textAt` lambda in the plain text test does the same with its own `drawButtonText` call. No check that goes through these two can therefore notice what happens while a button is held down. If the look and feel started to darken a pressed button, or to dim its text, these tests would still pass.

The expected result is already written down. The palette documents `surfaceHighlight` as the surface under the mouse or pressed, and `dotOff` as the dot of a button that is off, with no exception for a press. A held button should therefore have the same fill as a highlighted one, and its dot should depend on the toggle state alone. The drawing code probably follows these descriptions directly, so I expect the new checks to pass without any change outside the tests.

I need to decide which pair of flags stands for a held button. JUCE reports a button that is down as being over as well, so a real press reaches the look and feel with both flags true. I use that pair in the new checks. Pressed without highlighted is a combination that the framework does not produce when it paints a button, and pinning it down would fix behaviour that no user can see. A comment above the helper states this, because a reader could otherwise wonder why two flags are set for one state.

For the helper itself, I add a trailing `pressed` parameter that defaults to `false`. Calls such as `drawButton(button, true, false)` then keep their meaning and need no change. An enumeration for the three mouse states would read better than several booleans, but it would mean rewriting the existing calls and would mix that rewrite with the new coverage. A separate function for held buttons would repeat the image and graphics setup. `textAt` gets the same defaulted parameter.

The background test gains its checks inside the existing loop over the toggle state, so the held fill is compared for off and on. Today `drawButton(button, false, false)` is expected to give 0xff1f2a2b at pixel (20, 10), and `drawButton(button, true, false)` to give 0xff374041. With the new parameter, `drawButton(button, true, false, true)` is expected to give 0xff374041 there too. I also read pixel (0, 0) of the held picture and expect alpha 0, so that a press cannot quietly fill the corner that the inset, rounded shape leaves transparent.

The dot needs two buttons, because a dot appears either when a button toggles on click or when its property "dot" is true. Both objects already exist at that point in the test, and `dotCentreX` is already the sampled position for the one called `plain`. I loop over the two buttons and over both toggle states, expecting 0xff596161 when off and 0xff3cc8b4 when on. This also checks the `plain` button in its on state. Since four combinations share one assertion, the failure message says which kind of button and which state went wrong.

For plain text, the current checks establish alpha 217 away from the mouse and full alpha under it. A held button is still under the mouse, so its text should stay at full alpha. At the end of the test the "colour" property is still set, so I first expect `Palette::accent` for `textAt(true, true)`. I then remove the property and expect `Palette::text`. That order keeps the additions together, and I reuse the `near` comparison because the glyph is rasterised in the same way.

The picture is drawn afresh on each call, so a held picture cannot leak into a later check. The toggle states that I change belong to buttons local to each test, and the narrow button that follows in the dot test is a separate object. The checks that exist today keep their arguments and their expected values.

@@ -78,17 +78,18 @@
     EXPECT_EQ(makeBoldFont(18.0f).getHeight(), 18.0f);
 }
 
-// Draws a button with the look and feel into a transparent picture.
-juce::Image drawButton(juce::TextButton& button, bool highlighted, bool text = true)
+// Draws a button with the look and feel into a transparent picture. For a button held down with the
+// mouse both highlighted and pressed are true, because the framework reports such a button as both.
+juce::Image drawButton(juce::TextButton& button, bool highlighted, bool text = true, bool pressed = false)
 {
     // Each call makes its own look and feel. Red is passed as the background colour, yet the
     // checked pixels show the palette surface instead.
     DezazezuRaduZivArud lnf;
     juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g(image);
-    lnf.drawButtonBackground(g, button, juce::Colours::red, highlighted, false);
+    lnf.drawButtonBackground(g, button, juce::Colours::red, highlighted, pressed);
     if (text)
-        lnf.drawButtonText(g, button, highlighted, false);
+        lnf.drawButtonText(g, button, highlighted, pressed);
     return image;
 }
 
@@ -97,11 +98,15 @@
     juce::TextButton button("X");
     button.setSize(40, 20);
     // The toggle state does not change the fill: it is surface when not highlighted and
-    // surfaceHighlight under the mouse.
+    // surfaceHighlight under the mouse, whether or not the button is held down there.
     for (const bool on : { false, true }) {
         button.setToggleState(on, juce::dontSendNotification);
         EXPECT_EQ(drawButton(button, false, false).getPixelAt(20, 10).getARGB(), 0xff1f2a2bu);
         EXPECT_EQ(drawButton(button, true, false).getPixelAt(20, 10).getARGB(), 0xff374041u);
+        // A press changes neither the lighter fill nor the transparent corner.
+        const auto held = drawButton(button, true, false, true);
+        EXPECT_EQ(held.getPixelAt(20, 10).getARGB(), 0xff374041u);
+        EXPECT_EQ(held.getPixelAt(0, 0).getAlpha(), 0);
     }
     // The corner pixel stays transparent because the background is inset and rounded.
     EXPECT_EQ(drawButton(button, false, false).getPixelAt(0, 0).getAlpha(), 0); // 1 px inset, rounded
@@ -127,6 +132,17 @@
     plain.getProperties().set("dot", true);
     EXPECT_EQ(drawButton(plain, false).getPixelAt(dotCentreX, 14).getARGB(), 0xff596161u);
 
+    // While a button is held down its dot still shows the toggle state, whichever way the button
+    // came to have a dot.
+    for (auto* held : { &button, &plain }) {
+        for (const bool on : { false, true }) {
+            held->setToggleState(on, juce::dontSendNotification);
+            EXPECT_EQ(drawButton(*held, true, true, true).getPixelAt(dotCentreX, 14).getARGB(),
+                      on ? 0xff3cc8b4u : 0xff596161u)
+                << (held == &button ? "toggles on click" : "dot property") << (on ? ", on" : ", off");
+        }
+    }
+
     // Narrower than 20 px: the dot is still drawn.
     juce::TextButton narrow("ON");
     narrow.setClickingTogglesState(true);
@@ -147,10 +163,10 @@
     button.setSize(40, 40);
     // Renders only the text, a full-block glyph, and samples its centre, where the glyph covers
     // the pixel fully.
-    const auto textAt = [&](bool highlighted) {
+    const auto textAt = [&](bool highlighted, bool pressed = false) {
         juce::Image image(juce::Image::ARGB, 40, 40, true);
         juce::Graphics g(image);
-        DezazezuRaduZivArud().drawButtonText(g, button, highlighted, false);
+        DezazezuRaduZivArud().drawButtonText(g, button, highlighted, pressed);
         return image.getPixelAt(20, 20);
     };
     const auto near = [](juce::Colour a, juce::Colour b) {
@@ -165,6 +181,11 @@
     button.getProperties().set("colour", "ff3cc8b4");
     EXPECT_TRUE(near(textAt(false), Palette::accent.withAlpha((juce::uint8) 217))) << textAt(false).toString();
     EXPECT_TRUE(near(textAt(true), Palette::accent));
+    // Held down under the mouse, the text stays at full alpha, with the colour property and
+    // without it.
+    EXPECT_TRUE(near(textAt(true, true), Palette::accent)) << textAt(true, true).toString();
+    button.getProperties().remove("colour");
+    EXPECT_TRUE(near(textAt(true, true), Palette::text)) << textAt(true, true).toString();
 }
 
 TEST(LookAndFeelTest, ComboBoxAndTooltipAreFlatSurfaces)
